While a download runs, the dialog text only changes when bytes arrive. If the server accepts the connection and then goes quiet, the dialog keeps showing the last byte count, or the initial wait text, and the user cannot tell a dead transfer from a slow one. Once ten seconds have passed without data, the dialog should say so and keep the number of seconds current. When data arrives again, the usual byte count should return. The progress texts passed to the caller should stay as they are, and the dialog should not abort the download by itself.

In the present code, the label's text during a transfer is set in one place, the `onReceived` callback that `TimerFired` installs. Each call builds "Loading... received %1 bytes." from the running total, writes it to `messageLabel_` and passes it to `onProgress`. Nothing in `TimerFired` reacts to the absence of a call. The label is therefore accurate only as long as data keeps coming, and it says nothing about how old its number is.

Suppose a server sends 4096 bytes and then stops without closing the connection. Today the label reads "Loading... received 4096 bytes." and stays that way until another chunk arrives, the transfer ends or the user aborts. If no byte ever arrives, `onReceived` probably never runs, and the label keeps the text it had before the transfer started. The user has an Abort button but no information on which to base the decision to press it.

What is needed is a clock that runs beside the transfer and is reset by each chunk. I put it in a small file-local class, `SilenceNotice`, which holds the label, a `QElapsedTimer` for the time since the last data and a `QTimer` that ticks once a second. On each tick it computes the elapsed whole seconds and returns if they are below `kSilenceSeconds`, which is 10. Otherwise it writes "No data received for %1 seconds." to the label. With the stalled server above, the label changes from the 4096-byte text to "No data received for 10 seconds." and then keeps counting. If a chunk then brings the total to 8192, `onReceived` writes "Loading... received 8192 bytes." and the count starts again from zero.

I read the seconds from the elapsed timer instead of counting ticks. Ticks can be late when the event loop is busy, and a counter would then drift away from the real duration. It also means that a chunk only has to restart the elapsed timer, while the tick timer keeps running undisturbed, which matters because chunks can arrive in quick succession. The cost is that ticks are not aligned with the last chunk, so the notice can appear up to about a second after the ten-second mark. That is acceptable for a text meant for a person.

The obvious alternative is to keep the timers as members of the dialog, next to `timer_`. That would spread the feature over the class declaration and several methods, although only the running transfer needs it. A local object that `TimerFired` creates as a child of the dialog keeps the state together and leaves the dialog's interface alone. I also decide against aborting automatically after a long silence. `HttpTransfer` offers `Abort`, but a slow server may still recover, and ending the transfer would change the result that the caller gets.

The notice goes to the label only and does not go through `onProgress`. That callback is documented as receiving each progress text, with "Loading... received 10 bytes." as the example, and a caller may record those texts or show them elsewhere. A message about missing data would be a new kind of text for it, so the caller keeps receiving exactly one text per `onReceived` call. The drawback is that the byte count disappears from the label during a long silence. Putting both into one line would make the text considerably longer, and it could outgrow the label, so I prefer the short sentence.

The clock has to start when the transfer starts, not with the first chunk, because a server that never answers is the case where the user waits with the least information. I therefore call `Restart` directly before `transfer_->Start`. `HttpTransfer` promises that `onFinished` comes after `Start` has returned, so the notice is always running before any outcome is reported. A refused address closes the dialog through `onFinished`, presumably long before ten seconds are up, and no notice appears in that case.

The notice must also end with the dialog. There are two ways out: `onFinished` calls `done`, and `reject` calls `QDialog::done` itself. Both emit `QDialog::finished`, so one connection made in `TimerFired` covers success, failure and Abort, and neither path needs a pointer to the notice. `Stop` halts the ticks at once and then calls `deleteLater`. Stopping first matters because deferred deletion may wait for an outer event loop, and a tick in the meantime would still write to the label. Should `TimerFired` ever run again on the same dialog, it creates a fresh notice and the old one is already on its way out.

Lifetime is otherwise simple. The `onReceived` callback now captures the `silence` pointer as well as `this`. Both `onFinished` and the abort branch in `reject` clear `onReceived` before the dialog finishes, so the callback cannot use a notice that has been stopped. If the dialog is destroyed, the notice goes with it as its child.

A test should use a local server that sends a few bytes and then holds the connection open. After a little more than eleven seconds the label should begin with "No data received for", while `onProgress` has received only byte-count texts. Sending more bytes should bring back the "Loading... received" text with the new total. A second case should hold back every byte and expect the same notice, and a third should abort during the silence and check that the result is still the Aborted failure. A transfer with short gaps between chunks should never show the notice.

@@ -4,9 +4,12 @@
  * callbacks and calls Start. onFinished stores the result in result_ and closes the dialog with
  * Accepted or Rejected. reject, reached by Abort or Escape, detaches the callbacks and aborts a
  * transfer that has not yet reported, so no callback reaches the dialog after it closes.
+ * While the transfer runs, a SilenceNotice watches for gaps in the data and tells the user in the
+ * label when nothing has arrived for a while. It never ends the transfer; that is left to the user.
  */
 #include "DownloadProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,48 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Shorter gaps in the data are ordinary and are not mentioned to the user.
+constexpr qint64 kSilenceSeconds = 10;
+
+// Says in the label how long a running transfer has been without data. One notice serves one
+// transfer. Its text goes to the label only, since it is not a progress text for onProgress.
+class SilenceNotice : public QObject {
+public:
+    SilenceNotice(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Counts the silence from now on: the transfer starts, or data has just arrived.
+    void Restart() {
+        sinceData_.start();
+        if (!tick_.isActive()) tick_.start();
+    }
+
+    // Ends the notice for good. The ticks stop at once, because the deletion may have to wait for
+    // an outer event loop.
+    void Stop() {
+        tick_.stop();
+        deleteLater();
+    }
+
+private:
+    void Tick() {
+        // Read from the clock instead of counting ticks, which may come late.
+        const qint64 seconds = sinceData_.elapsed() / 1000;
+        if (seconds < kSilenceSeconds) return;
+        label_->setText(QStringLiteral("No data received for %1 seconds.").arg(seconds));
+    }
+
+    QLabel* label_ = nullptr;
+    QElapsedTimer sinceData_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(HttpTransfer* transfer, DownloadRequest request, QWidget* parent)
     : QDialog(parent), transfer_(transfer), request_(std::move(request)) {
@@ -59,9 +104,14 @@
 
 void DownloadProgressDialog::TimerFired() {
     timer_->stop();
+    // Every way of closing the dialog emits finished, so this one connection ends the notice after
+    // a success, a failure and an abort alike.
+    auto* silence = new SilenceNotice(messageLabel_, this);
+    connect(this, &QDialog::finished, silence, [silence] { silence->Stop(); });
     // Each call gets the running total of bytes kept so far. The same text goes to the label and
-    // to onProgress.
-    transfer_->onReceived = [this](qint64 received) {
+    // to onProgress, and replaces a notice about missing data.
+    transfer_->onReceived = [this, silence](qint64 received) {
+        silence->Restart();
         const QString text = QStringLiteral("Loading... received %1 bytes.").arg(received);
         messageLabel_->setText(text);
         if (onProgress) onProgress(text);
@@ -76,6 +126,8 @@
     };
     // Start reports every outcome through onFinished, including an address it refuses, so the
     // dialog always closes through done().
+    // The silence counts from here, so that a server that never answers is noticed too.
+    silence->Restart();
     transfer_->Start(request_.address, request_.destination, request_.proxy, request_.maxBytes);
 }
 
@@ -89,6 +141,7 @@
         transfer_->Abort();
         result_ = TransferFailure{};
     }
+    // Emits finished, which also stops the SilenceNotice of a transfer that was started.
     QDialog::done(QDialog::Rejected);
 }
 
